The pitch shifter wraps a ring index for each sample in the pass-through delay, the output copy when shifting down, the clearing of consumed output and the frame that splits at an onset. Cubic reads wrap four indices per value. Elsewhere the split at the ring's end is written out by hand, three times over. A bank runs many shifters side by side, so this bookkeeping is paid for again and again. Ring work should run over contiguous memory wherever the samples allow it, with the wrap rule stated once for block transfers. The output samples and the latency must stay as they are.

The rings are indexed by absolute sample count, and `ringIndex` masks that count down to a slot. That is a good scheme, but the code applies it at two granularities. `addIntoRing`, `storeIntoRing` and `analyseFrame` work out how far they can go before the ring's end and then run a plain loop. The pass-through delay, `resampleInput`, `readOutput`, `clearConsumedOutput` and the loop in `synthesiseSplitFrame` mask the position again for each sample.

The per-sample form costs more than the extra AND. A loop whose address comes from a masked 64-bit count is not a copy or a fill as far as the compiler can tell, so it probably stays scalar. The pass-through branch is really a delay line, and clearing consumed output is really a fill, yet neither reads that way in the source. `PitchShifterBank` configures one shifter per semitone step, so whatever one shifter spends here is multiplied.

The second weakness is duplication. The computation "index, then the minimum of what is left and `mask + 1 - index`" appears in `addIntoRing` and in `storeIntoRing`, and `analyseFrame` has a third version with an explicit `firstRun` and a second call for the rest. Converting the remaining loops by hand would produce several more copies of the same arithmetic, and that is where off-by-one mistakes creep in.

So I start with one function template, `forEachRun`, which takes a mask, a position and a count, and calls a callable with the slot where a run starts, the number of samples already done and the run's length. The adding, storing, loading and clearing helpers become thin bodies on top of it, and `analyseFrame` calls it directly with `multiplyInto`. A template parameter rather than `std::function` keeps the call inlinable and free of any allocation, which matters in `noexcept` audio code.

A small example shows the arithmetic. Take a ring of 16 slots, so `mask` is 15, and 8 samples from position -3. The masked index is 13, so the first run has length 3 and the second starts at slot 0 with length 5. The per-sample loop visits 13, 14, 15, 0, 1, 2, 3, 4, which are the same slots in the same order. Negative positions matter because the pass-through branch reads at `firstOut - blockLength`, which is below zero until one block has come in. A count of zero or less makes no call at all.

Cubic reads need a different treatment, because their positions advance by a fraction and each value needs four neighbours. I considered copying the whole span into a linear buffer first, but when shifting up its length grows with the transpose factor, so it would need either a fixed limit or new storage. Instead `readRingCubic` masks only the first of the four samples. If that slot plus 3 is still within `mask`, it reads four consecutive floats; otherwise it wraps each one.

With the same 16-slot ring, position 20.25 has a whole part of 20, so the present code masks 19, 20, 21 and 22 to slots 3, 4, 5 and 6. The new code finds slot 3, sees that 6 is not above 15, and reads the same four in place. Position 14.5 needs 13, 14, 15 and 16; the first slot is 13, 13 + 3 exceeds 15, and the fallback reads slots 13, 14, 15 and 0. The weights and the order of the sum are the same in both branches, so the value does not depend on which one runs.

`resampleInput` currently decides sample by sample whether the input has arrived, and writes both channels inside that loop. I split this into two steps: first count how many positions satisfy the same test, `(std::int64_t) position + 2 < samplesIn`, then fill each channel's analysis ring in runs. The position is still computed as the absolute sample count times `factor`, not accumulated, so no rounding drift comes in. `analysisSamples` has to advance only after both channels are done, since both derive their positions from it.

For the output, the two directions want different things. Shifting down, each output sample is a stored sample at `sample - blockLength`, so the whole chunk is a ring copy. Shifting up, each one is a cubic read at a fractional position, and `readOutput` stays for that. Its branch for the other direction then has no purpose, so I drop it. The class declaration keeps `readOutput` with the same signature, which means nothing outside this source has to change.

The splitting frame needs the most care, because its loop adds to the ring before the onset and overwrites the ring from the onset on. I let the loop write its results back into `spareTime` for the first part and into `restarted` for the second, then move each part to the ring in runs. Both are working buffers whose contents have served their purpose once the sample at `m` has been read, and each iteration reads and writes only its own `m`. That requires `restarted` to become a non-const pointer.

The bounds there follow from the present clamp. The loop starts at `begin`, the first sample not yet consumed, and that can lie beyond `onsetAt`. In that case the adding count `onsetAt - begin` is negative and nothing is added, while the replacing part starts at `std::max (begin, onsetAt)`. The contribution is already converted to `float` before it is added today, so keeping it in a float buffer first loses no precision.

I leave the `later` sum in that loop as it is. It calls `overlapWeight` several times per sample and is probably the dearer part of the frame, but it is window arithmetic and not ring access. Tabulating it in double precision would need storage that this function does not have, and mixing that in would make it harder to see that the results are unchanged.

`addIntoRing` also changes its parameters from a begin and end pair to a plain count, so that the ring helpers read alike. `synthesiseFrame` then offsets the position, the samples and the window by the same `begin`. If the whole frame was already consumed, `begin` equals `synthesisLength` and the count is zero. `clearConsumedOutput` needs an explicit early return, because its present loop simply does nothing when `upTo` is not ahead of `outputCleared`, whereas an unconditional assignment would move the mark backwards.

A test should pin down equality rather than speed. It would run a signal long enough to pass every ring's end several times, at a factor of 1, one above and one below, and compare one long call with the same input fed in odd chunk sizes. The pass-through case can be checked exactly against the input delayed by one block. A note struck on a ringing tail belongs in the set too, so that the splitting frame is exercised, and so does a call where input and output share memory.

@@ -90,42 +90,75 @@
     return (std::size_t) ((std::uint64_t) position & (std::uint64_t) mask);
 }
 
-// Adds values[i] * weights[i] for i in [begin, end) into the ring from `position` + begin on,
-// in at most two plain runs.
+// Splits `count` samples of a ring from `position` on into runs that do not cross the ring's
+// end, and calls run (index, done, length) for each: the slot it starts at, how many samples
+// came before it, and how many it holds. A count of zero or less makes no call.
+template <typename Run>
+void forEachRun (std::int64_t mask, std::int64_t position, int count, Run run) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const auto index = ringIndex (position + done, mask);
+        const int length = (int) std::min<std::int64_t> (count - done, mask + 1 - (std::int64_t) index);
+        run (index, done, length);
+        done += length;
+    }
+}
+
+// Adds values[i] * weights[i] for `count` samples into the ring from `position` on.
 void addIntoRing (std::vector<float>& ring, std::int64_t mask, std::int64_t position, const float* values, const float* weights,
-                  int begin, int end) noexcept
-{
-    while (begin < end)
-    {
-        const auto index = ringIndex (position + begin, mask);
-        const int length = (int) std::min<std::int64_t> (end - begin, mask + 1 - (std::int64_t) index);
+                  int count) noexcept
+{
+    forEachRun (mask, position, count, [&] (std::size_t index, int done, int length)
+    {
         float* out = ring.data() + index;
         for (int i = 0; i < length; ++i)
-            out[i] += values[begin + i] * weights[begin + i];
-        begin += length;
-    }
+            out[i] += values[done + i] * weights[done + i];
+    });
 }
 
 // Stores `count` samples into the ring from `position` on.
 void storeIntoRing (std::vector<float>& ring, std::int64_t mask, std::int64_t position, const float* values, int count) noexcept
 {
-    for (int done = 0; done < count;)
-    {
-        const auto index = ringIndex (position + done, mask);
-        const int length = (int) std::min<std::int64_t> (count - done, mask + 1 - (std::int64_t) index);
+    forEachRun (mask, position, count, [&] (std::size_t index, int done, int length)
+    {
         std::copy (values + done, values + done + length, ring.data() + index);
-        done += length;
-    }
-}
-
+    });
+}
+
+// Copies `count` samples out of the ring from `position` on.
+void loadFromRing (const std::vector<float>& ring, std::int64_t mask, std::int64_t position, float* out, int count) noexcept
+{
+    forEachRun (mask, position, count, [&] (std::size_t index, int done, int length)
+    {
+        std::copy (ring.data() + index, ring.data() + index + length, out + done);
+    });
+}
+
+// Silences `count` samples of the ring from `position` on.
+void clearRing (std::vector<float>& ring, std::int64_t mask, std::int64_t position, int count) noexcept
+{
+    forEachRun (mask, position, count, [&] (std::size_t index, int, int length)
+    {
+        std::fill (ring.data() + index, ring.data() + index + length, 0.0f);
+    });
+}
+
+// The four samples around a position nearly always lie side by side in the ring; only where
+// they straddle its end is each one wrapped.
 inline float readRingCubic (const std::vector<float>& ring, std::int64_t mask, double position) noexcept
 {
     const double whole = std::floor (position);
-    const auto base = (std::int64_t) whole;
     float w[4];
     cubicWeights ((float) (position - whole), w);
-    return w[0] * ring[ringIndex (base - 1, mask)] + w[1] * ring[ringIndex (base, mask)]
-           + w[2] * ring[ringIndex (base + 1, mask)] + w[3] * ring[ringIndex (base + 2, mask)];
+    const auto behind = ringIndex ((std::int64_t) whole - 1, mask);
+    if (behind + 3 <= (std::size_t) mask)
+    {
+        const float* y = ring.data() + behind;
+        return w[0] * y[0] + w[1] * y[1] + w[2] * y[2] + w[3] * y[3];
+    }
+    const auto wrapped = [&] (std::size_t ahead) { return ring[(behind + ahead) & (std::size_t) mask]; };
+    return w[0] * wrapped (0) + w[1] * wrapped (1) + w[2] * wrapped (2) + w[3] * wrapped (3);
 }
 } // namespace
 
@@ -311,8 +344,7 @@
     if (passThrough)
     {
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                output[c][i] = inputRing[(size_t) c][ringIndex (firstOut + i - blockLength, inputMask)];
+            loadFromRing (inputRing[(size_t) c], inputMask, firstOut - blockLength, output[c], numSamples);
         return;
     }
 
@@ -339,8 +371,11 @@
     }
 
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            output[c][i] = readOutput (c, firstOut + i);
+        if (! stretchUp)
+            loadFromRing (outputRing[(size_t) c], outputMask, firstOut - blockLength, output[c], numSamples);
+        else
+            for (int i = 0; i < numSamples; ++i)
+                output[c][i] = readOutput (c, firstOut + i);
     clearConsumedOutput ((std::int64_t) std::floor (outputRate * (double) (samplesIn - 1 - blockLength)) - 1);
 }
 
@@ -348,14 +383,23 @@
 // the factor and lengthens the signal; the frames of that are later squeezed back together.
 void PitchShifter::resampleInput() noexcept
 {
-    for (;; ++analysisSamples)
-    {
-        const double position = (double) analysisSamples * factor;
-        if ((std::int64_t) position + 2 >= samplesIn)
-            break;
-        for (int c = 0; c < numChannels; ++c)
-            analysisRing[(size_t) c][ringIndex (analysisSamples, analysisMask)] = readRingCubic (inputRing[(size_t) c], inputMask, position);
-    }
+    // How many more samples the input that has arrived is enough for.
+    int ready = 0;
+    while ((std::int64_t) ((double) (analysisSamples + ready) * factor) + 2 < samplesIn)
+        ++ready;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& source = inputRing[(size_t) c];
+        auto& slowed = analysisRing[(size_t) c];
+        forEachRun (analysisMask, analysisSamples, ready, [&] (std::size_t index, int done, int length)
+        {
+            float* out = slowed.data() + index;
+            for (int i = 0; i < length; ++i)
+                out[i] = readRingCubic (source, inputMask, (double) (analysisSamples + done + i) * factor);
+        });
+    }
+    analysisSamples += ready;
 }
 
 void PitchShifter::analyseFrame (int channel, std::int64_t frame, int analysisHop) noexcept
@@ -364,11 +408,10 @@
     const std::int64_t mask = framedMask();
     const std::int64_t first = frameStart (frame);
     float* time = fft.timeData();
-    // The frame is at most two runs of the ring, each windowed in one plain loop.
-    const auto startIndex = (std::int64_t) ringIndex (first, mask);
-    const int firstRun = (int) std::min<std::int64_t> (fftSize, mask + 1 - startIndex);
-    multiplyInto (time, ring.data() + startIndex, analysisWindow.data(), firstRun);
-    multiplyInto (time + firstRun, ring.data(), analysisWindow.data() + firstRun, fftSize - firstRun);
+    forEachRun (mask, first, fftSize, [&] (std::size_t index, int done, int length)
+    {
+        multiplyInto (time + done, ring.data() + index, analysisWindow.data() + done, length);
+    });
     const double energy = sumOfSquares (time, fftSize);
     silence[(size_t) channel].now = energy == 0.0;
     onsets[(size_t) channel] = findOnset (channel, first, energy, analysisHop);
@@ -472,8 +515,8 @@
     const std::int64_t firstPosition = synthesisPosition (frame);
     const int synthesisLength = (int) synthesisWindow.size();
     const std::int64_t from = std::max (outputCleared, heldFrom[(size_t) channel]);
-    addIntoRing (ring, outputMask, firstPosition, time, synthesisWindow.data(),
-                 (int) std::clamp<std::int64_t> (from - firstPosition, 0, synthesisLength), synthesisLength);
+    const int begin = (int) std::clamp<std::int64_t> (from - firstPosition, 0, synthesisLength);
+    addIntoRing (ring, outputMask, firstPosition + begin, time + begin, synthesisWindow.data() + begin, synthesisLength - begin);
 }
 
 // After a silent frame both remembered spectra are zero, so a second one would find no peak,
@@ -523,7 +566,7 @@
     history.transientFrames = stretchUp ? std::min (history.transientFrames, geometry.synthesisLength / interval) : 0;
     fft.inverse();
     clearWrapped (delay);
-    const float* restarted = fft.timeData();
+    float* restarted = fft.timeData();
 
     auto& ring = outputRing[(size_t) channel];
     const std::int64_t firstPosition = synthesisPosition (frame);
@@ -532,7 +575,9 @@
     const int onsetAt = std::clamp (centre + (int) std::ceil (onset.offset * geometry.synthesisHop / analysisHop), 0, centre);
     heldFrom[(size_t) channel] = firstPosition + onsetAt;
     const int reach = synthesisLength / interval + 1;
-    for (int i = (int) std::clamp<std::int64_t> (outputCleared - firstPosition, 0, synthesisLength); i < synthesisLength; ++i)
+    // Both parts are weighted in the buffers they were made in, then moved to the ring in runs.
+    const int begin = (int) std::clamp<std::int64_t> (outputCleared - firstPosition, 0, synthesisLength);
+    for (int i = begin; i < synthesisLength; ++i)
     {
         const int offset = i - centre;
         const int m = synthesisStart + i;
@@ -540,23 +585,34 @@
         double later = 0.0;
         for (int q = 1; q <= reach; ++q)
             later += overlapWeight (offset - q * interval);
-        auto& out = ring[ringIndex (firstPosition + i, outputMask)];
         if (i < onsetAt)
         {
             // This frame stands in for the frames after it, which leave this part out.
             const float window = analysisWindow[(size_t) m];
             const double standIn = window > leastDividedWindow ? later / (window * fftSize) : 0.0;
-            out += (float) (spareTime[m] * (synthesisWindow[(size_t) i] + standIn));
+            spareTime[m] = (float) (spareTime[m] * (synthesisWindow[(size_t) i] + standIn));
         }
         else
         {
             // Everything the frames before it put here is replaced by the restarted signal, at
             // the weight of this frame and all before it.
             const float window = windowAt (m - delay);
-            out = window > leastDividedWindow ? (float) (restarted[m] / (window * fftSize) * (1.0 - later))
-                                              : restarted[m] * synthesisWindow[(size_t) i];
+            restarted[m] = window > leastDividedWindow ? (float) (restarted[m] / (window * fftSize) * (1.0 - later))
+                                                       : restarted[m] * synthesisWindow[(size_t) i];
         }
     }
+
+    // Up to the onset the frame adds to the output; from there on it replaces it.
+    const float* upToOnset = spareTime + synthesisStart + begin;
+    forEachRun (outputMask, firstPosition + begin, onsetAt - begin, [&] (std::size_t index, int done, int length)
+    {
+        float* out = ring.data() + index;
+        for (int i = 0; i < length; ++i)
+            out[i] += upToOnset[done + i];
+    });
+    const int replaceFrom = std::max (begin, onsetAt);
+    storeIntoRing (ring, outputMask, firstPosition + replaceFrom, restarted + synthesisStart + replaceFrom,
+                   synthesisLength - replaceFrom);
 }
 
 // A delayed frame is a shift, not a rotation: what went past one end must not come back at
@@ -608,15 +664,15 @@
 
 float PitchShifter::readOutput (int channel, std::int64_t sample) const noexcept
 {
-    const auto& ring = outputRing[(size_t) channel];
-    if (! stretchUp)
-        return ring[ringIndex (sample - blockLength, outputMask)];
-    return readRingCubic (ring, outputMask, outputRate * (double) (sample - blockLength));
+    // Shifting up, output samples fall between those of the stretched signal.
+    return readRingCubic (outputRing[(size_t) channel], outputMask, outputRate * (double) (sample - blockLength));
 }
 
 void PitchShifter::clearConsumedOutput (std::int64_t upTo) noexcept
 {
-    for (; outputCleared < upTo; ++outputCleared)
-        for (auto& ring : outputRing)
-            ring[ringIndex (outputCleared, outputMask)] = 0.0f;
-}
+    if (upTo <= outputCleared)
+        return;
+    for (auto& ring : outputRing)
+        clearRing (ring, outputMask, outputCleared, (int) (upTo - outputCleared));
+    outputCleared = upTo;
+}
